Saving a calendar spells out the rule for new output files twice, once for Word and iCalendar files and once for the PDF placeholder: first free name, owner-only access. State it in one place so the two cannot drift apart, with names, permissions and error sentences unchanged.

Two places call createUnique with almost the same callback. writeFree passes a lambda that calls platform.writeNewFile with the bytes and fs::perms(0600). The PDF branch of saveCalendar passes its own lambda, which differs only in writing an empty string. The mode matters because the calendar names the family's dates, yet that reason is written only above writeFree. Someone who changes the mode or the way a file is created there could easily miss the PDF copy.

The obvious shortcut is to have the PDF branch call writeFree with empty bytes, but it does not fit. writeFree turns a missing path into the saveFailure sentence, while the PDF branch must answer with pdfFailureText(). It also returns a SavedFile whose path is already text, whereas the PDF branch goes on working with an fs::path. The part the two really share is narrower: create the file and hand back its path, or none. I therefore move that part into a small helper, createFree, in the same unnamed namespace, and leave each caller to choose its own error sentence.

For year 5785 as a PDF, the present code passes calendarBaseName(5785), ".pdf" and a callback writing "" with mode 0600 to createUnique. With the helper, createUnique receives the same folder, base name and extension, and its callback writes the same empty content with the same mode. A Word request for 5785 still goes through writeFree with ".docx" and the document's bytes, and gets the same SavedFile back. If no name can be created, the optional is empty in both cases, so Word still reports saveFailure and PDF still reports pdfFailureText(), both with ErrorCode::saveFailed.

The temporary string from calendarBaseName lives until the full call expression ends, so passing it as a string_view is safe. The comment in writeFree that speaks of createUnique failing should now name the helper. No caller outside has to change. Tests should pin down the owner-only mode for both a .docx file and the PDF placeholder, and the two different sentences when creation fails.

@@ -86,13 +86,21 @@
 
 // Writes the bytes under the first name of the calendar's base name and the extension that is
 // still free as it is created, readable by the owner only: the calendar names the family's dates.
+// The path made, or none.
+std::optional<fs::path> createFree(const shell::Platform& platform, const fs::path& folder,
+                                   std::string_view base, std::string_view extension,
+                                   std::string_view bytes) {
+  return createUnique(folder, base, extension, [&](const fs::path& p) {
+    return platform.writeNewFile(p, bytes, fs::perms(0600));
+  });
+}
+
+// Saves finished bytes with createFree and gives the file's name and full path.
 Result<SavedFile> writeFree(const shell::Platform& platform, const fs::path& folder,
                             std::string_view base, std::string_view extension,
                             std::string_view bytes) {
-  const auto path = createUnique(folder, base, extension, [&](const fs::path& p) {
-    return platform.writeNewFile(p, bytes, fs::perms(0600));
-  });
-  // Every failure of createUnique ends in the same saving sentence, whatever its cause.
+  const auto path = createFree(platform, folder, base, extension, bytes);
+  // Every failure of createFree ends in the same saving sentence, whatever its cause.
   if (!path) return fail(ErrorCode::saveFailed, std::string(saveFailure));
   return SavedFile{pathText(path->filename()), pathText(*path)};
 }
@@ -149,10 +157,7 @@
   }
 
   // The name is taken at once by an empty file, which the finished PDF then replaces.
-  const auto path =
-      createUnique(*folder, calendarBaseName(req.Year), ".pdf", [&](const fs::path& p) {
-        return platform.writeNewFile(p, "", fs::perms(0600));
-      });
+  const auto path = createFree(platform, *folder, calendarBaseName(req.Year), ".pdf", "");
   // A name that cannot be reserved gets the PDF sentence rather than the saving one, so every PDF
   // failure reads alike.
   if (!path) return fail(ErrorCode::saveFailed, pdfFailureText());
